The file dialog can go up one level, but it cannot go back to the folder it showed a moment ago. After a jump through the tree or a typed path, the user has to find the earlier folder again by hand. Please give the dialog Back and Forward, as file managers have: toolbar buttons with a drop-down of the folders visited, the platform's usual shortcuts, and the mouse's back and forward buttons over the folder tree and the file list. Each opening of the dialog starts afresh, and folders deleted meanwhile are skipped.

The toolbar has one button that moves the dialog, `RzToolBtnUpOneLevel`, and it is connected to `upOneLevel`. Its icon is the theme's "go-up" icon, or the style's "to parent" icon when the theme has none, and the parent is the only place it can lead. Nothing beside it leads back to a folder that was shown earlier.

This matters most after a long jump. Suppose the list shows `/home/u/docs` and the user picks `/srv/x` in the tree. Today the up button leads to `/srv`, then to `/`, and neither is where the user came from. With a record of visited folders, one press of Back returns to `/home/u/docs`, and Forward then leads to `/srv/x` again.

The first question is where to record the moves. The comment at the head of the file says that `selectFolder` is the one path that moves the dialog, so a call there would be the obvious choice. The dialog class has no member to hold such a record, though, and its declaration should stay as it is. `selectFolder` ends in `m_listModel->setRootPath(m_folder)`, and `QFileSystemModel` emits `rootPathChanged` when its root really changes. Listening to that signal catches the same moves and needs nothing from the dialog's interface.

The signal also filters in a useful way. `QFileSystemModel` does not emit it when the root is set to the folder it already has, nor when the folder does not exist. Repeated calls to `selectFolder` with the same folder therefore leave one entry, and a mistyped folder never becomes a step that Back could lead to.

I put the record into a small `QObject` in the anonymous namespace, `FolderTrail`. It is owned by the dialog, so its lifetime needs no care. It holds the list of folders and the position of the one shown, and it moves the dialog only by calling the public `selectFolder`. Two stacks would also work, but one list with a position makes the drop-downs simple, because each of them walks from the position in its own direction.

The delicate point is telling a step from a new move, since both arrive through the same signal. `goTo` sets `m_position` before it calls `selectFolder`, so when `visit` receives the folder, it equals the entry at the position and is not recorded again. A different folder cuts off everything after the position and is appended. With `/home/u`, `/home/u/docs`, `/srv/x` and one step back, moving to `/home/u/docs/old` gives `/home/u`, `/home/u/docs`, `/home/u/docs/old`. Forward is then greyed out, which is what people know from browsers.

Folders can disappear while the dialog is open. Calling `selectFolder` for a deleted folder would record a path in `m_folder` that the list cannot show. `nearest` therefore walks past entries that are no longer directories. It also passes over entries equal to the folder shown: in `/a`, `/a/b`, `/a` with `/a/b` deleted, Back from the last entry would otherwise step to the same folder and seem to do nothing. I leave such entries in the list rather than deleting them, so a folder that comes back, such as a remounted drive, can be reached again.

The buttons use the same search to decide whether they are enabled, so they cannot promise a step that does not exist at the moment they are updated. If the last reachable folder is deleted afterwards, the button stays enabled until it is pressed or the dialog moves. The press then finds nothing and greys it out. I prefer that to watching every visited folder.

`Execute` runs `FormShow` and then `FormActivate` before the modal run, and the first applies the remembered folder while the second may replace it with the folder of a preset `FileName`. Both reach the record as ordinary moves. Without further care, a dialog opened with a preset file would start with Back already enabled, leading to a folder the user never saw. The trail therefore starts again when the dialog is shown and keeps just the folder on display. Spontaneous show events are excluded, because restoring a minimised window is not a new opening.

For the keyboard I use `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed keys, so each platform gets its own. On some platforms Back includes Backspace. While the name box has the focus, its line edit claims that key for deleting, so typing there should be unaffected.

The mouse's back and forward buttons need an event filter on the viewports of the tree and both file views, since item views accept mouse presses and would not pass them on. The filter consumes the press, the double click and the release. A fast second press arrives as a double click, so it has to count as a step too. The release has to be swallowed because, under styles that activate items on a single click, a view could take it for an activation and confirm a file.

Each drop-down is filled when it is about to open, with the nearest folder first and at most twelve entries. An ampersand in a folder name is doubled so that the menu does not read it as a mnemonic. One consequence is worth knowing: the tree moves the dialog whenever its current row changes, so walking the tree with the arrow keys records each folder passed. The drop-down helps there, because it jumps over several entries at once.

I place the two buttons after the up button, so that the up button keeps its place as the first in the toolbar. Callers of `Execute`, `selectFolder` and `rememberFolderAs` call them exactly as before and get the same results. What users notice is the two extra buttons, the shortcuts and the mouse buttons. Since the actions are not fields of the dialog, I give them object names, so that a test can find them with `findChild`.

Tests should pin down a few things: Back and Forward start disabled, moving through three folders and stepping back twice gives the first one in `currentFolder()`, and a new move after a step back disables Forward. A further case should delete the middle folder and check that Back skips it. Another should show the dialog after several calls to `selectFolder` and check that Back is disabled. The existing tests that call `selectFolder` directly should be unaffected, since the trail only listens until someone steps.

@@ -2,8 +2,10 @@
  * Runs a file dialog built from Qt parts: a folder tree over a folders-only QFileSystemModel
  * beside a file list whose single model feeds a detail tree and a list view, stacked so that one
  * shows at a time. selectFolder is the one path that moves the dialog. It records m_folder, moves
- * and scrolls the tree, and roots both list views there; the tree, the up button, typed folder
- * names and activated list folders all go through it. Callers fill the public fields, call Init to
+ * and scrolls the tree, and roots both list views there; the tree, the up button, the back and
+ * forward buttons, typed folder names and activated list folders all go through it. FolderTrail
+ * keeps the folders shown since the dialog opened, for the back and forward buttons to step
+ * through. Callers fill the public fields, call Init to
  * build the type box from FilterTipFile, then Execute, which runs FormShow, FormActivate, the
  * modal run and FormClose in that order. RzBtnOkClick is the only place that sets MResult true and
  * fills FileName.
@@ -28,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,6 +43,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -81,6 +87,144 @@
     return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString()
                                                                                         : extension;
 }
+
+// The folders shown since the dialog opened, and the back and forward buttons that step through
+// them. The trail moves the dialog only through selectFolder, and learns of every move, its own
+// included, through visit.
+class FolderTrail : public QObject
+{
+public:
+    FolderTrail(TDlgFileUniver *dialog, QAction *back, QAction *forward)
+        : QObject(dialog), m_dialog(dialog), m_back(back), m_forward(forward)
+    {
+        setUpAction(m_back, Back);
+        setUpAction(m_forward, Forward);
+        updateActions();
+        // The dialog is watched for its showing, which starts the trail afresh.
+        m_dialog->installEventFilter(this);
+    }
+
+    // Takes note of the folder the list has moved to.
+    void visit(const QString &folder)
+    {
+        // A step sets the position before it moves the dialog, so its folder is already the one at
+        // the position. Any other folder is a new move: it drops the folders ahead and becomes the
+        // last one.
+        if (folder != m_folders.value(m_position)) {
+            m_folders.resize(m_position + 1);
+            m_folders.append(folder);
+            ++m_position;
+        }
+        updateActions();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show only restores a minimised window and is no new opening.
+            if (watched == m_dialog && !event->spontaneous())
+                restart();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (watched == m_dialog || (button != Qt::BackButton && button != Qt::ForwardButton))
+                break;
+            // A quick second press comes as a double click, so it steps as well. The release is
+            // only kept from the view, which might take it for a click on a file.
+            if (event->type() != QEvent::MouseButtonRelease)
+                step(button == Qt::BackButton ? Back : Forward);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The directions, as what they add to a position in the trail.
+    static constexpr int Back = -1;
+    static constexpr int Forward = 1;
+    // How many folders a button's menu offers at most.
+    static constexpr int MenuLength = 12;
+
+    void setUpAction(QAction *action, int direction)
+    {
+        connect(action, &QAction::triggered, this, [this, direction] { step(direction); });
+        auto *menu = new QMenu(m_dialog);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] { fillMenu(menu, direction); });
+        action->setMenu(menu);
+    }
+
+    // The position of the nearest folder worth going to, or -1. Folders that are gone are passed
+    // over, and so is the folder shown, which can come up again behind one that is gone.
+    qsizetype nearest(qsizetype from, int direction) const
+    {
+        const QString shown = m_folders.value(m_position);
+        for (qsizetype i = from + direction; i >= 0 && i < m_folders.size(); i += direction) {
+            if (m_folders[i] != shown && QFileInfo(m_folders[i]).isDir())
+                return i;
+        }
+        return -1;
+    }
+
+    void step(int direction)
+    {
+        const qsizetype target = nearest(m_position, direction);
+        // Without a target, the folders were deleted after the button was enabled, so it is
+        // switched off now.
+        if (target >= 0)
+            goTo(target);
+        else
+            updateActions();
+    }
+
+    void goTo(qsizetype target)
+    {
+        m_position = target;
+        m_dialog->selectFolder(m_folders[target]);
+    }
+
+    // Lists the folders in one direction, the nearest first.
+    void fillMenu(QMenu *menu, int direction)
+    {
+        menu->clear();
+        for (qsizetype i = nearest(m_position, direction); i >= 0 && menu->actions().size() < MenuLength;
+             i = nearest(i, direction)) {
+            QString text = QDir::toNativeSeparators(m_folders[i]);
+            // A single "&" would underline the next letter instead of showing itself.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, i] { goTo(i); });
+        }
+    }
+
+    // Forgets every folder but the one shown.
+    void restart()
+    {
+        if (m_position >= 0) {
+            m_folders = QStringList{m_folders[m_position]};
+            m_position = 0;
+        }
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_back->setEnabled(nearest(m_position, Back) >= 0);
+        m_forward->setEnabled(nearest(m_position, Forward) >= 0);
+    }
+
+    TDlgFileUniver *m_dialog;
+    QAction *m_back;
+    QAction *m_forward;
+    QStringList m_folders;
+    // Where the folder shown stands in m_folders; -1 until the first one is shown.
+    qsizetype m_position = -1;
+};
 
 } // namespace
 
@@ -116,6 +260,21 @@
     RzToolBtnUpOneLevel = toolAction(
         RzToolbar1, QStringLiteral("На уровень вверх"),
         QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_FileDialogToParent)));
+    QAction *back = toolAction(
+        RzToolbar1, QStringLiteral("Назад"),
+        QIcon::fromTheme(QStringLiteral("go-previous"), style()->standardIcon(QStyle::SP_ArrowBack)));
+    back->setObjectName(QStringLiteral("RzToolBtnBack"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction *forward = toolAction(
+        RzToolbar1, QStringLiteral("Вперёд"),
+        QIcon::fromTheme(QStringLiteral("go-next"), style()->standardIcon(QStyle::SP_ArrowForward)));
+    forward->setObjectName(QStringLiteral("RzToolBtnForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    // A click steps once; the arrow beside the icon opens the menu of folders.
+    for (QAction *action : {back, forward}) {
+        if (auto *button = qobject_cast<QToolButton *>(RzToolbar1->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     RzToolbar1->addSeparator();
     RzToolBtnViewDetails =
         toolAction(RzToolbar1, QStringLiteral("Подробный список"),
@@ -256,6 +415,11 @@
     // from code, such as those in Init and FormShow, do not run the handler.
     connect(RzComBoxTip, &QComboBox::activated, this, &TDlgFileUniver::RzComBoxTipChange);
     connect(RzToolBtnUpOneLevel, &QAction::triggered, this, &TDlgFileUniver::upOneLevel);
+    // The list model reports each change of its root, so the trail hears of every move, whichever
+    // control caused it. A folder that does not exist never becomes the root and is not recorded.
+    auto *trail = new FolderTrail(this, back, forward);
+    connect(m_listModel, &QFileSystemModel::rootPathChanged, trail, &FolderTrail::visit);
+    RzShellTree1->viewport()->installEventFilter(trail);
     connect(RzToolBtnViewDetails, &QAction::triggered, this, [this] { setView(Details); });
     connect(RzToolBtnViewIcons, &QAction::triggered, this, [this] { setView(Icons); });
     connect(RzToolBtnViewList, &QAction::triggered, this, [this] { setView(List); });
@@ -278,6 +442,8 @@
     for (QAbstractItemView *view :
          {static_cast<QAbstractItemView *>(m_details), static_cast<QAbstractItemView *>(m_icons)}) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The mouse's back and forward buttons step here as they do over the tree.
+        view->viewport()->installEventFilter(trail);
         connect(view, &QAbstractItemView::activated, this, &TDlgFileUniver::listActivated);
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &TDlgFileUniver::listCurrentChanged);
@@ -396,6 +562,8 @@
     MResult = false;
     // Order matters: FormShow applies the folder and the type, FormActivate then lets a preset
     // FileName override the folder, and FormClose saves the folder once the modal run has ended.
+    // The folder trail starts afresh when the modal run shows the dialog, so the folders applied
+    // before that are no steps to go back to.
     FormShow();
     FormActivate();
     prompts.execDialog(*this);
@@ -452,6 +620,7 @@
     }
     // setRootPath starts loading the folder and returns its index, which both views take as their
     // root.
+    // A changed root is also what tells the folder trail of the move.
     const QModelIndex listRoot = m_listModel->setRootPath(m_folder);
     m_details->setRootIndex(listRoot);
     m_icons->setRootIndex(listRoot);
